The custom fields page tests never change an input between two clicks of the generate button, so they would still pass if the button merely put back its earlier block. Sharpen the sort-order and hand-edit tests so that a later click must reflect the inputs as they then stand.

The comment in `handEditsAreDiscarded` says that the button replaces the box with the block built from the inputs, but the check cannot show that. The test types "edited by hand" over the output, clicks again and compares with `generated`, the block from the first click. Nothing in the inputs changes in between, so a button that stored its first block and restored it would pass just as well. The sort-order test has a related gap: it moves the combo to index 2 and then to -1, confirms that the box is untouched, and stops before any click has to use the new selection.

I keep both existing checks, because discarding a hand edit with the same inputs and staying silent on a combo change are worth pinning down. After each of them I add a step in which an input differs at the next click. In the sort-order test the combo already stands at -1, so one more click is enough. In the hand-edit test I change the first field name and edit the output again, so that the click has to discard the edit and use the new name.

For the sort-order test I spell out the whole block. With channel type ID 17, the single field "price", 10 rows and no sort item, the opening tag ends at channelid='17' with no order attribute, and the four empty field boxes each leave a pair of CRLFs. A restored earlier block would fail this comparison if it carries an order attribute, as it probably does for index 0.

For the hand-edit test I derive the expectation from `generated` by replacing "price" with "brand", because the sort setting plays no part in what this test is about. Under the present lines a restored block containing "price" passes; under the new lines it fails, since "brand" is required. A replacement that matches nothing would make the expectation equal to the old block, so I also verify that the two differ.

@@ -151,6 +151,13 @@
 
         QCOMPARE(f.content(kOutput), generated);
         QVERIFY(f.messages.messages.isEmpty());
+
+        // The next click takes up the changed sort: no item, so no order attribute.
+        f.click(u"generateAddfieldsButton");
+        QCOMPARE(f.content(kOutput),
+                 u"{dede:arclist addfields='price' row='10' channelid='17'}\r\n\r\n"
+                 u"字段名1 调用：  [field:price /]\r\n\r\n"
+                 u"\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n{/dede:arclist}"_s);
     }
 
     void handEditsAreDiscarded()
@@ -166,6 +173,15 @@
         f.click(u"generateAddfieldsButton");
 
         QCOMPARE(f.content(kOutput), generated);
+
+        // With another field name the block is built anew, not put back as it was.
+        const QString expected = QString(generated).replace(u"price"_s, u"brand"_s);
+        QVERIFY(expected != generated);
+        f.type(u"fieldName1Edit", u"brand"_s);
+        f.type(kOutput, u"edited again"_s);
+        f.click(u"generateAddfieldsButton");
+
+        QCOMPARE(f.content(kOutput), expected);
     }
 };
 
